The test for a missing or failing NVML library promises that the library is not retried, but it cannot notice a retry when the file is absent or is not a shared object. A reader that reopened the library on every lookup would still pass in those two cases. The test should fail for such a reader, because not retrying is documented behaviour of NvidiaReader.

The loop runs three cases against one reader each: a path with no file, a file that is not a shared object, and the fake library with an `initResult` of 9. The only evidence about retrying is that `nvml->initCalls` grows by at most 1 over two settled reads. That counter belongs to the fake library, so it can only move when the fake library is actually opened. In the first two cases the path never leads there, and the count stays put however often the reader tries.

Take the "absent" case with a hypothetical reader that calls `dlopen` again on every lookup. Under the present lines each attempt fails, `initCalls - initsBefore` is 0, both readings equal `pciNameOnly`, and the test passes. The "no driver loaded" case is different: there a retry reaches init again, the difference exceeds 1, and `EXPECT_LE` catches it. So the test name holds for one case out of three.

What is missing is a moment at which a retry would succeed. I give each case its own library path, a symlink in a temporary tree that first points at the broken target. After the first settled read I set `initResult` to 0 and point the link at the fake library. From then on a retry through the same path opens a working library that knows the device at 0000:01:00.0. The hypothetical reader would then raise `initCalls` and report a busy fraction of 0.5 instead of an absent one, so both the reading and the new counter comparison would fail. A reader that keeps to its documented rule, that a library which is missing or does not initialise is not tried again, still gives `pciNameOnly` and leaves the counter alone.

I use a symlink rather than a copy of the library because a copy would be loaded as a separate object with its own state, and its counters would be out of the test's sight. Through the link, the loader should recognise the file that the fixture already holds open, so the counts land in `nvml`. A dangling link also serves as the absent file, since opening it fails in the same way. Tightening the `EXPECT_LE` to exact counts would not help on its own, because the expected count for the first two cases is 0 whether the reader retries or not.

The replacement itself must not fail silently, or the test would return to its present blindness. I therefore assert with `fs::equivalent` that the link resolves to the fake library before the second read. Each case needs a fresh temporary tree, so that no path carries over from one case to the next, and the tree has to be declared before the reader so that it outlives it. The existing at-most-one check stays, now spanning the repair as well, and so do the closing checks that shutdown and device calls remain 0.

@@ -347,14 +347,14 @@
     nvml->devices.push_back({"0000:01:00.0", "NVIDIA GeForce GTX 1080", 50, 1, 2});
     struct Case {
         std::string what;
-        std::string library;
+        fs::path target;  // what the library path leads to at first
         int initResult;
     };
-    // Three ways to end up without a working library: no file at that path, a file that is not a
-    // shared object, and a library whose init returns a nonzero result.
+    // Three ways to end up without a working library: a path that leads to no file, a file that is
+    // not a shared object, and a library whose init returns a nonzero result.
     const std::vector<Case> cases{
-        {"absent", (kFixtures / "no-such-libnvidia-ml.so.1").string(), 0},
-        {"not a library", (kFixtures / "pci-ids/pci.ids").string(), 0},
+        {"absent", kFixtures / "no-such-libnvidia-ml.so.1", 0},
+        {"not a library", kFixtures / "pci-ids/pci.ids", 0},
         {"no driver loaded", kFakeNvml, 9},
     };
     // Without library figures the card still gets its PCI model name and keeps its display flag;
@@ -362,15 +362,26 @@
     AcceleratorReading pciNameOnly = reading(kRtx3080, std::nullopt);
     pciNameOnly.drivesDisplay = true;
     for (const auto& c : cases) {
+        // The library path is a link, so that what it leads to can be replaced under the reader.
+        const FixtureTree tree;
+        const fs::path library = tree.root() / "libnvidia-ml.so.1";
+        fs::create_symlink(c.target, library);
         nvml->initResult = c.initResult;
         const int initsBefore = nvml->initCalls;
-        NvidiaReader reader(kFixtures / "nvidia-drives-display", c.library);
+        NvidiaReader reader(kFixtures / "nvidia-drives-display", library.string());
         PciIdDatabase names(PciIdDatabase::standardLocations(kFixtures / "nvidia-drives-display"));
         reader.discover(names);
         EXPECT_EQ(settledRead(reader), std::vector{pciNameOnly}) << c.what;
+        const int initsAfterFailure = nvml->initCalls;
+        // Now the same path leads to a library that works. A reader that tried again would
+        // initialise it and show the device's figures.
+        nvml->initResult = 0;
+        fs::remove(library);
+        fs::create_symlink(kFakeNvml, library);
+        ASSERT_TRUE(fs::equivalent(library, kFakeNvml)) << c.what;
         EXPECT_EQ(settledRead(reader), std::vector{pciNameOnly}) << c.what;
-        // Two settled reads on the same reader may cause at most one init, so a failed library is
-        // not tried again.
+        EXPECT_EQ(nvml->initCalls, initsAfterFailure) << c.what;
+        // Both settled reads together may cause at most one init, the one that failed.
         EXPECT_LE(nvml->initCalls - initsBefore, 1) << c.what;
     }
     EXPECT_EQ(nvml->shutdownCalls, 0);  // a library that never initialised is not shut down
